The tests of the shared commission of a saved sale line leave important inputs untried. The employees there have only ordinary parameters, so designated service never influences the split. Nor does any case show how the item's cost, a bill gain factor on a pool that pays something, a gain factor of 0, or a fixed amount on more than one unit affects what each employee gets. A mistake in any of these would pay staff wrongly without a failing test. Please cover these cases for two employees sharing one line, and keep the existing checks as they are.

The shared method for a saved line has a precise contract in the header of TEntryCommission. The pool is the money after discount less the cost, times the item's rate, less the fixed amounts, and never below 0. Employees with a rate divide that pool in proportion to their rates, and fixed amounts are paid per unit of quantity. The gain factor of the bill is applied only when it is above 0. Each of these clauses is a place where a regression could change someone's pay.

The parameters that savedLineShared writes today exercise little of this. It inserts three GainItem rows in one statement: type 19 with value 2, type 19 with value 1, and type 20 with value 5. The statement names intGainType and decGainValue but not intGainType_A or decGainValue_A, so no employee has parameters for designated service. The statement in savedLineRewrites has the same restriction, with a single row of type 19 and value 10.

Only savedLineOwn can write all four parameter fields, because it splits a text such as "19,5,," and binds the parts. It also sets decCost and bitCostPercent on the item. That is the setup the shared method needs too, but it is written inline inside the own test, where nothing else can use it.

The simplest remedy would be to add more statements to savedLineShared. I decide against it, because every case needs its own cost, quantity, factor and parameters, and a failure early in a long sequence hides the later cases. A data-driven test with one row per rule gives each case its own name in the output, and the file already works that way for savedLineOwn.

Copying the GainItem insert into a fourth place would be equally unattractive. I therefore move the text-to-row conversion into a small function, addGain, in the anonymous namespace, and let savedLineOwn, savedLineShared and savedLineRewrites call it. That keeps the column list and the meaning of an empty field in one place, which matters most for the designated pair.

The conversion needs one adjustment. The present code indexes g[0] to g[3], so the text must always contain three commas, and "19,5" would index past the end of the list. addGain reads the fields with QStringList::value, which returns an empty string for an absent position, and an empty field is stored as null. As a result "19,5" and "19,5,," store the same row, and the existing data texts of savedLineOwn keep their meaning.

There is one subtle difference for the two other callers. Their statements leave out the designated columns, so those columns take whatever default the table has, while addGain stores null in them explicitly. The default is probably null as well. Even if it were 0, a 0 there counts as not set, which is what the fallback rows of savedLineOwn rely on, so I expect the results of these tests to stay the same. The schema is still worth a quick look.

The new test is called savedLineSharedPool and uses two employees, A and B, in every row. The item's rate is fixed at 20 percent, so the pool can be worked out in one's head. It calls CalcEntryCommissionShared directly instead of switching the setting, because choosing the method is a separate matter. It checks the returned names as well as the stored type, value and money of both rows.

For the cost, take a line of 200 with a cost of 10 percent and rates 2 and 1. The cost is 20, the remaining 180 gives a pool of 36, and the split is 24.00 and 12.00. If the shared method ignored the cost, the pool would be 40 and the employees would get 26.67 and 13.33. The present parameter setup of savedLineShared does not bring any cost into play, whereas the new row tells these two outcomes apart. A second row uses a cost of 40 per unit on two units, which leaves 120, a pool of 24, and 16.00 and 8.00.

For designated service, take a line of 300 where A has an ordinary rate of 1 and a designated rate of 3, B has an ordinary rate of 1, and the customer asked for A. The pool is 60 and the weights are 3 to 1, so A gets 45.00 and B 15.00. With the ordinary rate used by mistake, both would get 30.00. The parameters that savedLineShared writes now cannot express this input at all. Another row gives A a designated value of 0, which has to fall back to his ordinary 2 and yields 40.00 and 20.00.

The gain factor needs two rows. With 0.5 on a line of 300, the amounts halve to 20.00 and 10.00. With 0 the factor is not applied, so the amounts stay at 40.00 and 20.00. The second row is worth having because a plain multiplication would pay both employees nothing, and that would look like an ordinary result in the table.

Two rows cover the lower bound of the pool. A cost of 150 on a line of 100 must leave both employees at 0.00 instead of a negative amount. For the fixed amount I use a line of 20 over two units, with A on a rate and B on a fixed 5. The pool is 4, so A gets 0.00, and B gets 10.00 because his amount counts for each unit.

I choose that small line on purpose. On a larger one, A's money would also depend on whether the fixed amount is deducted from the pool once or per unit. The header states that fixed amounts are paid per unit, but its wording on the deduction is less explicit. Here the pool is used up either way, so the row pins down only the payment, which is clearly specified.

No production code is involved, and the existing expectations keep their values. The comment in savedLineOwn that calls the trailing commas required would become false, so it goes away together with the inline split, and the comment on addGain describes the new rule. The amounts in the new rows are exact at two decimals, so none of them depends on how a remainder is assigned to the last share.

@@ -50,6 +50,22 @@
     return call;
 }
 
+// The employee's commission parameters for the item from "type,value,typeA,valueA"; the last two
+// are for designated service. A field that is empty or left out is stored as null, which differs
+// from the real 0 used in the fallback rows. Further fields are ignored.
+void addGain(int employee, int item, const QString& gain)
+{
+    const QStringList g = gain.split(',');
+    auto v = [&g](int i) {
+        const QString s = g.value(i);
+        return s.isEmpty() ? QVariant() : QVariant(s.toDouble());
+    };
+    exec("insert into GainItem (intEmployeeID, intItemID, intItemOperateID, intItemOperateID2, intBillKind,"
+         " intCardTypeID, intGainType, decGainValue, intGainType_A, decGainValue_A)"
+         " values (?, ?, 0, 0, 1, 0, ?, ?, ?, ?)",
+         {employee, item, v(0), v(1), v(2), v(3)});
+}
+
 // "money/base" per employee at two decimals.
 QString resultOf(const TEntryCommissionCall& call)
 {
@@ -74,6 +90,8 @@
     void savedLineOwn();
     void savedLineShared();
     void savedLineRewrites();
+    void savedLineSharedPool_data();
+    void savedLineSharedPool();
     void lineWithoutItemResetsEveryRow();
     void lineOwn_data();
     void lineOwn();
@@ -194,19 +212,8 @@
     const int item = SaleTest::item("S1", "剪发", 0, 100);
     exec("update ProductItem set decCost = ?, bitCostPercent = ? where intID = ?", {cost, costPercent, item});
     const int e = SaleTest::employee("01", "张三");
-    if (!gain.isEmpty()) {
-        // Empty parts are kept by this split, so "19,5,," gives the four fields indexed below. The
-        // trailing commas in the data are therefore required.
-        const QStringList g = gain.split(',');
-        // An empty field is stored as null, which differs from the real 0 used in the fallback
-        // rows.
-        auto v = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s.toDouble()); };
-        exec("insert into GainItem (intEmployeeID, intItemID, intItemOperateID, intItemOperateID2, "
-             "intBillKind,"
-             " intCardTypeID, intGainType, decGainValue, intGainType_A, decGainValue_A)"
-             " values (?, ?, 0, 0, 1, 0, ?, ?, ?, ?)",
-             {e, item, v(g[0]), v(g[1]), v(g[2]), v(g[3])});
-    }
+    if (!gain.isEmpty())
+        addGain(e, item, gain);
     const int entry = line(item, n, q, {{e, designated}}, gainFactor);
     // The calculation returns the employee's name and writes its result to the table, so both are
     // checked.
@@ -221,11 +228,9 @@
     const int a = SaleTest::employee("01", "A");
     const int b = SaleTest::employee("02", "B");
     const int c = SaleTest::employee("03", "C");
-    exec("insert into GainItem (intEmployeeID, intItemID, intItemOperateID, intItemOperateID2, intBillKind,"
-         " intCardTypeID, intGainType, decGainValue) values (?, ?, 0, 0, 1, 0, 19, 2), (?, ?, 0, 0, 1, 0, "
-         "19, 1),"
-         " (?, ?, 0, 0, 1, 0, 20, 5)",
-         {a, item, b, item, c, item});
+    addGain(a, item, "19,2");
+    addGain(b, item, "19,1");
+    addGain(c, item, "20,5");
     // Mode "1" makes CalcEntryCommission divide one pool among the employees instead of paying
     // each on his own.
     DM_Employee->SetCalcItemGainType("1");
@@ -262,9 +267,7 @@
     const int item = SaleTest::item("S1", "剪发", 0, 100);
     const int a = SaleTest::employee("01", "A");
     const int b = SaleTest::employee("02", "B");
-    exec("insert into GainItem (intEmployeeID, intItemID, intItemOperateID, intItemOperateID2, intBillKind,"
-         " intCardTypeID, intGainType, decGainValue) values (?, ?, 0, 0, 1, 0, 19, 10)",
-         {a, item});
+    addGain(a, item, "19,10");
     const int entry = line(item, 100, 1, {{a, false}, {b, false}});
     // The trigger logs each updated row, even when the update sets the values it already had. That
     // is what makes a needless write visible.
@@ -299,6 +302,66 @@
     QCOMPARE(updates(), 2);
     DM_Sale->CalcEntryCommissionShared(entry);
     QCOMPARE(updates(), 4);
+}
+
+void tst_EntryCommission::savedLineSharedPool_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<int>("costPercent");
+    QTest::addColumn<double>("gainFactor");
+    // The parameters of A and B as addGain takes them, ";" between the two. A fifth field of "1"
+    // means that the customer asked for the employee.
+    QTest::addColumn<QString>("gains");
+    QTest::addColumn<QString>("expected");
+
+    // The item's rate is 20 percent in each row. The cost comes off before it applies: 20 percent
+    // of 180 is 36, and 20 percent of 200 - 2 * 40 is 24.
+    QTest::newRow("cost lowers the pool")
+        << 200.0 << 1.0 << 10.0 << 1 << 1.0 << "19,2;19,1" << "19|2|24.00;19|1|12.00";
+    QTest::newRow("fixed cost per unit")
+        << 200.0 << 2.0 << 40.0 << 0 << 1.0 << "19,2;19,1" << "19|2|16.00;19|1|8.00";
+    QTest::newRow("cost above money empties the pool")
+        << 100.0 << 1.0 << 150.0 << 0 << 1.0 << "19,2;19,1" << "19|2|0.00;19|1|0.00";
+    // The pool of 60 is halved by the factor 0.5. A factor of 0 is not applied at all.
+    QTest::newRow("bill gain factor")
+        << 300.0 << 1.0 << 0.0 << 0 << 0.5 << "19,2;19,1" << "19|2|20.00;19|1|10.00";
+    QTest::newRow("gain factor of 0 is not applied")
+        << 300.0 << 1.0 << 0.0 << 0 << 0.0 << "19,2;19,1" << "19|2|40.00;19|1|20.00";
+    // A weighs 3 when asked for, so the 60 are split 3 to 1. A designated 0 counts as not set.
+    QTest::newRow("designated rate is the weight")
+        << 300.0 << 1.0 << 0.0 << 0 << 1.0 << "19,1,19,3,1;19,1" << "19|3|45.00;19|1|15.00";
+    QTest::newRow("designated falls back to ordinary")
+        << 300.0 << 1.0 << 0.0 << 0 << 1.0 << "19,2,19,0,1;19,1" << "19|2|40.00;19|1|20.00";
+    // The fixed 5 is paid for each of 2 units, although the pool is only 4.
+    QTest::newRow("fixed per unit")
+        << 20.0 << 2.0 << 0.0 << 0 << 1.0 << "19,2;20,5" << "19|2|0.00;20|5|10.00";
+}
+
+void tst_EntryCommission::savedLineSharedPool()
+{
+    QFETCH(double, n);
+    QFETCH(double, q);
+    QFETCH(double, cost);
+    QFETCH(int, costPercent);
+    QFETCH(double, gainFactor);
+    QFETCH(QString, gains);
+    QFETCH(QString, expected);
+
+    const int item = SaleTest::item("S1", "烫发", 0, 300);
+    exec("update ProductItem set decGainRate = 20, decCost = ?, bitCostPercent = ? where intID = ?",
+         {cost, costPercent, item});
+    const int a = SaleTest::employee("01", "A");
+    const int b = SaleTest::employee("02", "B");
+    const QString gainA = gains.section(';', 0, 0);
+    const QString gainB = gains.section(';', 1, 1);
+    addGain(a, item, gainA);
+    addGain(b, item, gainB);
+    auto designated = [](const QString& gain) { return gain.split(',').value(4) == "1"; };
+    const int entry = line(item, n, q, {{a, designated(gainA)}, {b, designated(gainB)}}, gainFactor);
+    QCOMPARE(DM_Sale->CalcEntryCommissionShared(entry), QString("A;B"));
+    QCOMPARE(employeeRows(entry).join(';'), expected);
 }
 
 void tst_EntryCommission::lineWithoutItemResetsEveryRow()
